A look-up that is already waiting when /etc/resolv.conf changes stays with the name servers of the old file. After a change of network those servers are often out of reach, so the look-up runs through its time-outs and fails, although a new one would be answered at once.

Waiting look-ups should be asked again under the new configuration once the file has stopped changing, even if no new look-up is started. Such a look-up may take longer to end. One that has been asked again three times should end with "try again" (11002) at the next change. Cancelled look-ups must still post nothing.

The resolver thread keeps its c-ares channels in m_channels, and the last one is the newest. Current makes a fresh channel when the stamp of /etc/resolv.conf differs from m_stamp, and StartQueued puts each new look-up on the channel that Current returns. A look-up already on an older channel stays there until it has ended, and the class comment says so outright.

That is the weak point. An older channel exists precisely because the configuration it read is no longer valid, and the usual reason for that is a change of network. Its look-ups keep asking servers that may not be reachable any more, and they can only run through options.timeout and options.tries before they fail.

There is a second half to the problem. Current runs only from StartQueued, so the file is examined only when somebody starts another look-up. If a program has one look-up waiting and starts no other, the change is not noticed at all. Moving look-ups between channels is therefore not enough. The loop also has to check the file by itself while something waits.

For the move I use ares_cancel on the older channel. It ends the channel's look-ups by calling Answered with ARES_ECANCELLED, and nothing here calls ares_cancel today, so that status can only mean a move. The alternative is to ask on the new channel while the old query goes on. Then two answers can arrive for one handle, and I would need a rule for an old "no such host" that comes before a new success. With the cancel there is one live query per handle at any time.

Answered must not start the new query itself, because it runs inside ares_cancel. It copies the Query into m_moving, and MoveWaiting asks again after the cancelling loop is finished. Query already carries a resolver pointer, which gives the static callback its way to m_moving. The list needs no lock, since only the resolver thread touches it.

The start of a look-up is now needed in two places, so the body of the loop in StartQueued becomes Ask, with the handle and the number of moves as parameters. The abandoned check, the 11002 reply when there is no channel and the call of ares_gethostbyname stay as they are. A new look-up passes 0 for the moves, and a moved one passes its earlier count plus one.

A move has a danger that the present code does not have for waiting look-ups. A program that rewrites resolv.conf in place may leave it empty or half written for a moment. If I moved everything on the first sight of a change, a healthy look-up could land on a channel made from half a file and fail. So CheckConfiguration sets m_settled only when a later check finds the same stamp that the newest channel was made with, and MoveWaiting does nothing until then. The price is about one more kConfigCheckPeriod of delay.

Each move starts the time-outs afresh, so a file that keeps changing could keep an unanswered look-up alive for ever. I bound this with kMaxMoves, which is 3. When a look-up that has been moved three times is cancelled again, Answered lets ARES_ECANCELLED go on to ErrorCode, whose default case gives 11002. The owner then gets an ordinary "try again" message, which is the honest answer.

Take a look-up started at second 0, with the file replaced at second 3.5 and no other look-up. Today Current last ran at second 0, so nothing happens at 3.5 and the query runs out its attempts against the old servers. With the new code the checks fall at about seconds 1, 2, 3 and 4. The one at 4 finds a different stamp, makes a fresh channel and leaves m_settled false. The one at about 5 finds the same stamp, so the old channel is cancelled and Ask runs with moves equal to 1.

Now take a look-up that has moves equal to 3 when its channel is cancelled. The test query->moves < kMaxMoves is false, the error becomes 11002 and there are no addresses. The posted lParam is 11002 shifted left by 16, with a count of 0 in the low bits. With moves equal to 2 the same test is true, so the look-up is asked again and nothing is posted yet.

The loop has to wake for the checks. While any channel has pending look-ups, the poll time-out is capped at the time left until m_nextConfigCheck, rounded up to whole milliseconds and never below 0. Rounding up keeps the thread from waking just short of the deadline and spinning. If nothing waits, timeoutMs stays at -1, so an idle process still sleeps without limit.

Owners may go at any time, and that must stay safe during a move. Answered looks at request->abandoned before it looks at ARES_ECANCELLED, so a look-up without an owner is forgotten at the cancel and is not asked again. Ask checks once more, which covers an owner that goes between the cancel and the new query. In both cases no message is posted. If ares_init_options fails, CheckConfiguration returns with the old channels in place and m_settled false, so nothing is cancelled in favour of a channel that does not exist.

The stamp compares the file and not its meaning, so a rewrite with the same servers also moves the waiting look-ups. That costs one repeated query each, and I accept it, because Current already makes a fresh channel in that case. The order of work in the loop matters too: MoveWaiting comes after the sockets are processed, because owners holds plain Channel pointers, and before RetireIdleChannels, so that an emptied channel is destroyed in the same round.

The existing tests look up "localhost", wait for Outstanding to fall back after 200 cancelled look-ups, and should pass as before. A test of the move itself needs a resolv.conf that it may replace and a server that stays silent, so it probably belongs in a container. It should pin down that a waiting look-up is answered after the file changes without a second Start, that exactly one message arrives for it, and that an owner destroyed just before the move gets none. A fourth change should give 11002.

@@ -41,6 +41,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kResolvConf = "/etc/resolv.conf";
 constexpr auto kConfigCheckPeriod = std::chrono::seconds(1);
+// How often one look-up is asked again because the configuration changed. A
+// file that never comes to rest must not keep a look-up alive for ever.
+constexpr int kMaxMoves = 3;
 
 std::mutex g_tableMutex;
 std::map<uint32_t, std::shared_ptr<AsyncHostLookup::Request>> g_table;  // guarded by g_tableMutex
@@ -75,7 +78,7 @@
     case ARES_EBADRESP:
       return 11003;  // no recovery
     default:
-      return 11002;  // try again: server failure, refusal, time-out
+      return 11002;  // try again: server failure, refusal, time-out, moved too often
   }
 }
 
@@ -137,9 +140,10 @@
 };
 
 // The resolver thread with its c-ares channels. The newest channel takes
-// new look-ups; one made before the configuration changed stays until its
-// look-ups have ended. Everything but the command queue belongs to the
-// thread.
+// new look-ups. One made before the configuration changed keeps its look-ups
+// until the file has come to rest; those still waiting then move to the
+// newest channel, and the old one goes. Everything but the command queue
+// belongs to the thread.
 class Resolver {
  public:
   static Resolver& Get() {
@@ -169,6 +173,7 @@
     Resolver* resolver;
     Channel* channel;
     uint32_t handle;
+    int moves;  // times the look-up was asked again on a newer channel
   };
 
   Resolver() {
@@ -178,13 +183,16 @@
     std::thread([this] { Loop(); }).detach();
   }
 
-  // The channel for new look-ups, made afresh once the configuration changed.
-  Channel* Current() {
+  // Makes a fresh channel once the configuration changed. Looks at the file
+  // at most once a period, and notes whether it is still as the newest
+  // channel read it.
+  void CheckConfiguration() {
     const Clock::time_point now = Clock::now();
-    if (!m_channels.empty() && now < m_nextConfigCheck) return m_channels.back().get();
+    if (!m_channels.empty() && now < m_nextConfigCheck) return;
     m_nextConfigCheck = now + kConfigCheckPeriod;
     const FileStamp stamp = FileStamp::Of(kResolvConf);
-    if (!m_channels.empty() && stamp == m_stamp) return m_channels.back().get();
+    m_settled = !m_channels.empty() && stamp == m_stamp;
+    if (m_settled) return;
     auto fresh = std::make_unique<Channel>();
     const RetryOptions retry = RetryOptions::Read();
     ares_options options{};
@@ -192,11 +200,16 @@
     options.tries = retry.attempts;
     if (ares_init_options(&fresh->channel, &options, ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES) != ARES_SUCCESS) {
       // Keep using what there is; without any channel the look-up fails.
-      return m_channels.empty() ? nullptr : m_channels.back().get();
+      return;
     }
     m_stamp = stamp;
     m_channels.push_back(std::move(fresh));
-    return m_channels.back().get();
+  }
+
+  // The channel for new look-ups; null when none could be made.
+  Channel* Current() {
+    CheckConfiguration();
+    return m_channels.empty() ? nullptr : m_channels.back().get();
   }
 
   static void Answered(void* argument, int status, int /*timeouts*/, hostent* host) {
@@ -212,6 +225,11 @@
       Forget(query->handle);
       return;
     }
+    if (status == ARES_ECANCELLED && query->moves < kMaxMoves) {
+      // Cancelled by MoveWaiting, which asks again once c-ares has returned.
+      query->resolver->m_moving.push_back(*query);
+      return;
+    }
     request->error = ErrorCode(status);
     if (status == ARES_SUCCESS && host && host->h_addrtype == AF_INET && host->h_length == 4) {
       for (char** entry = host->h_addr_list; *entry && request->addresses.size() < 0xFFFF; ++entry) {
@@ -238,31 +256,56 @@
       std::lock_guard lock(m_commandsMutex);
       commands.swap(m_commands);
     }
-    for (const uint32_t handle : commands) {
-      const std::shared_ptr<AsyncHostLookup::Request> request = Find(handle);
-      if (!request) continue;
-      {
-        std::unique_lock lock(request->mutex);
-        if (request->abandoned) {
-          lock.unlock();
-          Forget(handle);
-          continue;
-        }
-      }
-      Channel* channel = Current();
-      if (!channel) {
-        std::unique_lock lock(request->mutex);
-        request->error = 11002;
-        request->done = true;
+    for (const uint32_t handle : commands) Ask(handle, 0);
+  }
+
+  // Asks for the look-up on the newest channel, or forgets an abandoned one.
+  void Ask(uint32_t handle, int moves) {
+    const std::shared_ptr<AsyncHostLookup::Request> request = Find(handle);
+    if (!request) return;
+    {
+      std::unique_lock lock(request->mutex);
+      if (request->abandoned) {
         lock.unlock();
-        platform::PostThreadMessage(request->thread, request->message, handle, uint64_t{11002} << 16);
-        continue;
-      }
-      ++channel->pending;
-      // May answer at once (a hosts file entry), calling Answered here.
-      ares_gethostbyname(channel->channel, request->name.c_str(), AF_INET, &Resolver::Answered,
-                         new Query{this, channel, handle});
-    }
+        Forget(handle);
+        return;
+      }
+    }
+    Channel* channel = Current();
+    if (!channel) {
+      std::unique_lock lock(request->mutex);
+      request->error = 11002;
+      request->done = true;
+      lock.unlock();
+      platform::PostThreadMessage(request->thread, request->message, handle, uint64_t{11002} << 16);
+      return;
+    }
+    ++channel->pending;
+    // May answer at once (a hosts file entry), calling Answered here.
+    ares_gethostbyname(channel->channel, request->name.c_str(), AF_INET, &Resolver::Answered,
+                       new Query{this, channel, handle, moves});
+  }
+
+  // Whether any look-up waits for an answer, on whichever channel.
+  bool Waiting() const {
+    return std::any_of(m_channels.begin(), m_channels.end(),
+                       [](const std::unique_ptr<Channel>& channel) { return channel->pending > 0; });
+  }
+
+  // Takes the look-ups off the older channels, whose name servers may be out
+  // of reach by now, and asks for them again on the newest. Waits until the
+  // file has kept still for a period: it may have been read half written.
+  void MoveWaiting() {
+    if (!Waiting()) return;
+    CheckConfiguration();
+    if (!m_settled) return;
+    for (size_t i = 0; i + 1 < m_channels.size(); ++i) {
+      // Calls Answered for each look-up, which fills m_moving.
+      if (m_channels[i]->pending > 0) ares_cancel(m_channels[i]->channel);
+    }
+    std::vector<Query> moving;
+    moving.swap(m_moving);
+    for (const Query& query : moving) Ask(query.handle, query.moves + 1);
   }
 
   void RetireIdleChannels() {
@@ -301,6 +344,12 @@
           if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
         }
       }
+      if (Waiting()) {
+        // Wake for the next look at the configuration; an idle thread sleeps on.
+        const auto due = std::chrono::ceil<std::chrono::milliseconds>(m_nextConfigCheck - Clock::now());
+        const int ms = std::max(static_cast<int>(due.count()), 0);
+        if (timeoutMs < 0 || ms < timeoutMs) timeoutMs = ms;
+      }
       if (poll(fds.data(), fds.size(), timeoutMs) < 0) continue;  // EINTR
       for (size_t i = 1; i < fds.size(); ++i) {
         if (fds[i].revents == 0) continue;
@@ -312,6 +361,7 @@
       // Time-outs and retries of every channel.
       for (const auto& channel : m_channels) ares_process_fd(channel->channel, ARES_SOCKET_BAD, ARES_SOCKET_BAD);
       if (fds[0].revents & POLLIN) StartQueued();
+      MoveWaiting();
       RetireIdleChannels();
     }
   }
@@ -322,6 +372,8 @@
   std::vector<std::unique_ptr<Channel>> m_channels;
   FileStamp m_stamp;
   Clock::time_point m_nextConfigCheck{};
+  bool m_settled = false;       // the last check found the file as m_stamp has it
+  std::vector<Query> m_moving;  // cancelled on an older channel, to be asked again
 };
 
 }  // namespace
